The saves folder can be moved with the app's own variable, `<ID>_DATA_DIR`, but the state and cache folders have nothing comparable. To put the log or the throwaway files somewhere else, one has to change `XDG_STATE_HOME` or `XDG_CACHE_HOME`, which also moves those files for other programs started from the same environment. Please let `<ID>_STATE_DIR` and `<ID>_CACHE_DIR` choose these two folders under the same rules as the existing variable: used exactly as given, ignored when empty, and ahead of the XDG variable and `HOME`. Results must stay as they are when the new variables are unset.

`Data` has three sources: the `override` argument, then the variable built from `AppIdentity::EnvironmentPrefix()` and `_DATA_DIR`, then `XdgFolder`. `State` and `Cache` go straight to `XdgFolder`, so only the XDG variable or `HOME` can influence them. Those are shared settings. Someone who wants a second, separate set of folders for this app can redirect the saves with one variable, but has to alter the environment of every program in that session to redirect the log or the cache.

Take an app whose id is `demo` and whose prefix is therefore `DEMO`, with `XDG_STATE_HOME=/state` and `DEMO_STATE_DIR=/srv/demo-state`. Today `State` never looks at the second variable and returns `/state/demo`. With the new lookup it returns `/srv/demo-state`, without the id appended, because the variable names the folder itself and not a base folder. If `DEMO_STATE_DIR` is unset or empty, `FromEnvironment` returns `std::nullopt` and the answer is `/state/demo` again, exactly as before.

The cheapest way would be to copy the `if` from `Data` into `State` and `Cache`. That would leave three copies of one rule, and the comment about taking the path as it stands would belong to all of them while standing in only one. I prefer a single function, `Locate`, which tries the app's own variable and then falls back to `XdgFolder`. The strings that differ between the folders go into a small `FolderKind` struct with one constant per folder, so the own suffix, the XDG variable and the path below `HOME` sit side by side. `XdgFolder` then takes the same struct instead of two loose strings.

I could also put the own-variable check inside `XdgFolder`, but the two lookups follow different rules. An XDG variable must hold an absolute path and gets the app id appended, while the app's own variable is accepted even when relative and gets nothing appended. Keeping them in separate functions lets each comment describe one rule. I also don't want to require an absolute path for the two new variables only: `DEMO_DATA_DIR=saves` yields the relative path `saves` today, and it would be surprising if `DEMO_CACHE_DIR=cache` behaved differently from its sibling.

For `Data` the order must not move. The `override` argument is still checked first and returned unchanged, so a folder passed from the command line keeps beating the environment. After that, `Locate` asks for the same `_DATA_DIR` variable as now, and then for `XDG_DATA_HOME` or `.local/share` below `HOME`. This function therefore gives the same result for every input.

There is one further consequence for callers. `State` and `Cache` can now return a folder when `HOME` is missing and no usable XDG variable is set, provided that the app's own variable is there. That is what `Data` already does. The share manager falls back to a `cache` folder under its capture folder when `Cache` is empty, so it will use the chosen folder instead in that situation. The start-up code passes the result of `State` to `MakePrivateFolder`, so a state folder chosen this way is still created and checked there before use.

The comment at the top of the file should mention the app's own variables and their precedence, since that is where a reader learns how the folders are found. Its statement about an empty result stays true, because the new variables are simply more variables that may be usable. The comments on `State` and `Cache` in the header list only the XDG variable and the home folder. They will be incomplete rather than wrong about the fallback, and they deserve a follow-up.

A test should set `DEMO_STATE_DIR` and `DEMO_CACHE_DIR` together with their XDG counterparts and expect the former back without the id. It should also pin down that an empty value falls through to the XDG folder, that a relative value is returned as given, and that `State` and `Cache` find their folders without `HOME`. The existing expectations for `State` and `Data` should hold unchanged, as long as the test environment doesn't set the new variables itself.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders from environment variables and creates them on request. Data,
  * State and Cache only compute a path and leave the disk alone; MakePrivateFolder is the separate
- * step that creates and checks one. An empty result means that neither a usable variable nor HOME
- * was there.
+ * step that creates and checks one. The app's own variables, <ID>_DATA_DIR, <ID>_STATE_DIR and
+ * <ID>_CACHE_DIR, each move one folder and win over the XDG variables, which other programs share.
+ * An empty result means that neither a usable variable nor HOME was there.
  */
 #include "engine/prefs/user_folders.h"
 
@@ -29,14 +30,34 @@
     return std::filesystem::path(value);
 }
 
+// Where one kind of folder is looked for, in the order in which the choices are tried.
+struct FolderKind {
+    const char* ownSuffix;     // follows the app's prefix in the name of its own variable
+    const char* xdgVariable;   // holds a base folder, to which the app id is appended
+    const char* homeRelative;  // the base folder below HOME, without a usable XDG variable
+};
+
+constexpr FolderKind kDataFolder{"_DATA_DIR", "XDG_DATA_HOME", ".local/share"};
+constexpr FolderKind kStateFolder{"_STATE_DIR", "XDG_STATE_HOME", ".local/state"};
+constexpr FolderKind kCacheFolder{"_CACHE_DIR", "XDG_CACHE_HOME", ".cache"};
+
 // An XDG folder variable must hold an absolute path; relative ones are to be ignored.
-std::optional<std::filesystem::path> XdgFolder(const char* variable, const char* homeRelative) {
-    if (auto folder = FromEnvironment(variable); folder && folder->is_absolute())
+std::optional<std::filesystem::path> XdgFolder(const FolderKind& kind) {
+    if (auto folder = FromEnvironment(kind.xdgVariable); folder && folder->is_absolute())
         return *folder / AppIdentity::Get().id;
     const auto home = FromEnvironment("HOME");
     if (!home)
         return std::nullopt;
-    return *home / homeRelative / AppIdentity::Get().id;
+    return *home / kind.homeRelative / AppIdentity::Get().id;
+}
+
+// The app's own variable comes first. It names the folder itself and is taken as it stands: no
+// app id is appended and a relative path is accepted, unlike in XdgFolder.
+std::optional<std::filesystem::path> Locate(const FolderKind& kind) {
+    const std::string ownVariable = AppIdentity::EnvironmentPrefix() + kind.ownSuffix;
+    if (auto folder = FromEnvironment(ownVariable.c_str()))
+        return folder;
+    return XdgFolder(kind);
 }
 
 }  // namespace
@@ -44,19 +65,16 @@
 std::optional<std::filesystem::path> Data(const std::optional<std::filesystem::path>& override) {
     if (override)
         return *override;
-    // Both overrides are taken as they stand: no app id is appended and a relative path is
-    // accepted, unlike in XdgFolder.
-    if (auto folder = FromEnvironment((AppIdentity::EnvironmentPrefix() + "_DATA_DIR").c_str()))
-        return *folder;
-    return XdgFolder("XDG_DATA_HOME", ".local/share");
+    // The override above is taken as it stands, like the app's own variable in Locate.
+    return Locate(kDataFolder);
 }
 
 std::optional<std::filesystem::path> State() {
-    return XdgFolder("XDG_STATE_HOME", ".local/state");
+    return Locate(kStateFolder);
 }
 
 std::optional<std::filesystem::path> Cache() {
-    return XdgFolder("XDG_CACHE_HOME", ".cache");
+    return Locate(kCacheFolder);
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder, std::string& why) {
